The add-module dialog tests check the module id the dialog hands back mainly where a wrong answer looks right. The free-address check uses an entry whose position equals its address, only one of the master types is chosen, and the refused-module test never confirms which module it offers or that another address can then be accepted. A dialog that confused position with address or type could pass these checks and give its caller the wrong module. The tests should pin down the type, address and id handed back, including with no selection and after OK.

The caller of this dialog relies on one answer: after OK it adds the module that GetModuleId() names. The dialog changes nothing in the application itself, so a wrong id is the most damaging thing it can produce. The present checks do ask for the id, but mostly at entries that cannot tell a correct implementation from a careless one. The fault is in the choice of test inputs, and as far as these lines show the dialog itself is sound.

The clearest case is the address box under the HVQ master. The present check chooses VEXA GJA2, gets the list 0, 1, 2, 3, selects position 3 and expects GetBusAddress() to be 3. In that full list, position and address are the same number at every entry. A GetBusAddress() that returned cbIndex's current index would give 3 as well, and the id check on MakeModuleId(mtGJA2, 3) would pass with it.

The test already has a better list at hand. Just before GJA2 is chosen, the box holds 0, 2, 3, because address 1 is taken by a GJE. If I select position 1 there, the right answer is address 2 and MakeModuleId(mtGJE, 2), which is 770. A dialog that used the position would return address 1 and the id 769, which is precisely the GJE that already exists. The present lines compare the text of this list and never select anything in it, so that error goes unseen. I check position 2 as well, where the address must be 3.

The type box has a similar weakness. VEXA GJA2 stands at position 2, and the types from mtGJE to mtGJH follow one another in TModuleType, so adding a fixed offset of 3 to the position gives the right type for it. At VEXA GJF2, position 4, that shortcut gives 7, which is mtWYK8, while the correct value is mtGJF2, which is 8. One selection of that entry with a check of GetSelectedType() is enough. I don't check an address for that type, because the number of addresses offered for it depends on a table these lines say nothing about.

For the empty application, the present test selects position 1 only and expects MakeModuleId(mtWYK8, 0), which is 1792. An implementation that returned 1792 whatever was chosen would pass. Going through all three entries and expecting mtHVQ, mtWYK8 and mtWYK2 in turn gives the ids 0, 1792 and 2560, all with address 0. I keep the WYK8 check as part of that loop, so nothing checked today is lost. I leave GetBusAddress() out here, since a master has no address to choose and the id already states the address that matters.

The console-master test shows an empty type list but says nothing about what GetSelectedType() returns then. Its contract is mtNone when no entry is selected, and an empty combo box has no current entry. If the current index of -1 were used to look up a type, the result would be arbitrary. A single comparison with mtNone next to the count of 0 covers it. I don't ask for GetModuleId() in that state, because OK is disabled there and no caller has a reason to use the id.

The refusal test has a quieter problem. It chooses VEXA GJE through findText(), appends the entry "1", selects it and clicks OK. If the type text ever changed, findText() would return -1 and the selection would be cleared without a word, and the failure would only show up later as a missing or different message. Checking that GetModuleId() equals MakeModuleId(mtGJE, 1) before the click states the precondition and puts the failure where its cause is.

That test also gives a reason for keeping the dialog open: the user can pick another address. It then stops at isVisible(), so a dialog that stayed visible but refused every later choice would pass. I continue the scenario by selecting "2", checking the id, and clicking OK again. The dialog must then be accepted and closed, and user.boxes must still hold exactly one box. I find the entry by its text, so the step doesn't depend on where "2" stands in the list.

The accepting path of the HVQ test needs the same care. Its comment says that OK accepts and closes the dialog, yet only result() is compared. I add that the dialog is no longer visible, that GetModuleId() still returns the chosen GJA2 at address 3, since the caller reads it at that moment, and that FindModule() doesn't find that module in the application, since adding it is the caller's job.

I considered a separate data-driven test for every type and address, but the existing scenarios already build the states that matter, and a table would repeat their setup. Sharpening them in place keeps each check beside the list it depends on. All the expected values follow from the dialog's contract and the behaviour the tests already assume, so the program itself needs no change.

@@ -52,10 +52,16 @@
         QVERIFY(dialog.btnOk->isEnabled());
         QCOMPARE(dialog.VX->toolTip(), QStringLiteral("Before you can add expansion modules, you must add a master "
                                                       "module.\nPlease select a master module."));
-        // Index 1 is "VEXA WYK8". A master is always built with address 0, so its id is
-        // MakeModuleId(mtWYK8, 0).
-        dialog.cbType->setCurrentIndex(1);
-        QCOMPARE(dialog.GetModuleId(), MakeModuleId(mtWYK8, 0));
+        // The types of the three entries, in list order. Each entry is chosen in turn, so an id
+        // that does not follow the selection is noticed. A master is always built with address 0,
+        // so its id is MakeModuleId(type, 0).
+        const uint8_t masterTypes[] = {mtHVQ, mtWYK8, mtWYK2};
+        QCOMPARE(dialog.cbType->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            dialog.cbType->setCurrentIndex(i);
+            QCOMPARE(dialog.GetSelectedType(), masterTypes[i]);
+            QCOMPARE(dialog.GetModuleId(), MakeModuleId(masterTypes[i], 0));
+        }
     }
 
     void anHvqMasterOffersExpansionsAndTheirFreeAddresses()
@@ -78,12 +84,25 @@
         QVERIFY(dialog.cbBus->isEnabled());
         QVERIFY(dialog.cbIndex->isEnabled());
         QCOMPARE(Entries(dialog.cbIndex), (QStringList{"0", "2", "3"}));
+        // With address 1 taken, index and address differ: index 1 is "2" and index 2 is "3". The
+        // dialog must hand back the address. The index would name the GJE that exists already.
+        QCOMPARE(dialog.GetSelectedType(), uint8_t{mtGJE});
+        dialog.cbIndex->setCurrentIndex(1);
+        QCOMPARE(dialog.GetBusAddress(), uint8_t{2});
+        QCOMPARE(dialog.GetModuleId(), MakeModuleId(mtGJE, 2));
+        dialog.cbIndex->setCurrentIndex(2);
+        QCOMPARE(dialog.GetBusAddress(), uint8_t{3});
+        QCOMPARE(dialog.GetModuleId(), MakeModuleId(mtGJE, 3));
+        // Index 4 is "VEXA GJF2". In TModuleType the master mtWYK8 stands between mtGJH and mtGJF2,
+        // so this type cannot be worked out from the index by a fixed offset.
+        dialog.cbType->setCurrentIndex(4);
+        QCOMPARE(dialog.GetSelectedType(), uint8_t{mtGJF2});
         // Index 2 is "VEXA GJA2". No GJA2 exists yet, so choosing it refills the address box with
         // all four addresses.
         dialog.cbType->setCurrentIndex(2);
         QCOMPARE(Entries(dialog.cbIndex), (QStringList{"0", "1", "2", "3"}));
         // Index 3 of the refilled list is "3", which gives the id MakeModuleId(mtGJA2, 3) checked
-        // below.
+        // below. Index and address are equal here; the GJE entries above tell them apart.
         dialog.cbIndex->setCurrentIndex(3);
         QCOMPARE(dialog.GetSelectedType(), uint8_t{mtGJA2});
         QCOMPARE(dialog.GetBusAddress(), uint8_t{3});
@@ -93,6 +112,11 @@
         // GJA2 at address 3 is free, so OK accepts and closes the dialog.
         dialog.btnOk->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // The caller reads the id after OK and adds the module itself: the id is still the chosen
+        // one, and the application does not hold the module yet.
+        QCOMPARE(dialog.GetModuleId(), MakeModuleId(mtGJA2, 3));
+        QVERIFY(appl.FindModule(MakeModuleId(mtGJA2, 3)) == nullptr);
     }
 
     void aConsoleMasterTakesNoModule()
@@ -105,6 +129,8 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add module"));
         QCOMPARE(dialog.cbType->count(), 0);
+        // Without an entry there is no selected type.
+        QCOMPARE(dialog.GetSelectedType(), uint8_t{mtNone});
         // Each pointer is cast to QWidget* so the braced list has a single element type for the
         // range-for.
         for (QWidget* control : {static_cast<QWidget*>(dialog.cbType), static_cast<QWidget*>(dialog.cbBus),
@@ -127,11 +153,20 @@
         // An address that has been taken since the list was made.
         dialog.cbIndex->addItem(QStringLiteral("1"));
         dialog.cbIndex->setCurrentIndex(dialog.cbIndex->count() - 1);
+        // The selection must be the existing module, or the refusal below would prove nothing.
+        QCOMPARE(dialog.GetModuleId(), MakeModuleId(mtGJE, 1));
         dialog.btnOk->click();
         QCOMPARE(user.Texts(), std::vector<std::string>{"This module already exists. Please select another."});
         QCOMPARE(user.boxes[0].Kind, mkError);
         // The error box does not close the dialog, so the user can pick another address.
         QVERIFY(dialog.isVisible());
+        // Address 2 is free: OK now accepts and closes the dialog without a second box.
+        dialog.cbIndex->setCurrentIndex(dialog.cbIndex->findText(QStringLiteral("2")));
+        QCOMPARE(dialog.GetModuleId(), MakeModuleId(mtGJE, 2));
+        dialog.btnOk->click();
+        QCOMPARE(user.boxes.size(), size_t{1});
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
